A text file can reach the conversion job in two ways: chosen in the open requester or dropped on the main window. For a dropped file, the tests check only a successful conversion. They should also check a dropped file that is missing, write-protected or too large, a dropped file whose PNG name is write-protected, and a save requester cancelled after a drop. The tests of a successful drop and of a cancelled requester also ignore the outcome the job returns, and they should check it. The loop acts on that outcome, so a wrong one must not go unnoticed.

`jobs::TextFileToImage` has two overloads. One takes only the session and asks for a source in the open requester. The other also takes a path, for a file dropped on the main window, and its header describes it as everything after the open requester. That description is a promise of equal behaviour, so the tests should hold both overloads to it.

At present the tests for a missing source, a write-protected source, a write-protected PNG and a too-large source all queue a source answer and call the one-argument overload. The path overload is called in the test of a successful drop, where it leads to one save requester. If the dropped-file path began to treat a missing file or a cancelled save differently, these tests would still pass.

A second weakness is the return value. The test of a successful drop calls the job as a bare statement, and so does the loop that cancels at either requester. `ui::JobOutcome` is what the caller's loop learns about the job, and its `EndProgram` kind asks the loop to act. A cancelled job that wrongly returned `End()` would still blink `MsgCanceled` and pass the cancel test as it stands.

I want each shared case stated once and run for both ways in. The alternative is a copy of each test with the path overload substituted, but then the expected box text and status would stand in two places and could drift apart. A loop over the two entries says directly that the results are meant to match, and the few real differences become visible conditions inside it.

A value-parameterised gtest suite would also work, but it needs a second fixture class and separate registration for a handful of cases. This file already handles variants with a range-based `for` and `SCOPED_TRACE`, as the cancel test does with its `atOpen` flag. I stay with that idiom, so a failure names the entry that caused it.

The fixture therefore gets an `Entry` enumeration with `Requester` and `Drop`, an array of both values, a short name for the trace and a `Convert` helper. `Convert` takes the entry, the source and the save answer. For `Entry::Requester` it queues the source and then the save answer, and calls the one-argument overload. For `Entry::Drop` it queues the save answer alone and passes the source as the path. That distinction matters, because a source left at the front of the queue would be taken as the PNG name.

Running two conversions on one fake platform raises the question of leftover records. `Convert` clears `requesters`, `messageBoxes` and `textChanges` before each run, so a count of one box or one requester refers to the current pass. It also assigns `requesterAnswers` afresh, which discards any save answer that a refused source left unused. The record behind `Called` is not cleared, and that is harmless here, since the checks that use it only assert that a call never happened.

Take the missing source `texts/new.txt`. Today the job runs once, through the requester, and the test expects a `Failure` carrying the path, a colon and the `ENOENT` text, with one requester shown. With the loop, the first pass expects exactly that. The second pass passes the same path as a dropped file and expects the same `Failure`, the same box and the same `MsgError` status, but zero requesters, because a drop skips the open one and a refused source must not reach the save one. The stored text folder has to remain `pngs` after both passes.

That test's name speaks of a typed name, which would be false for the dropped pass, so I rename it to say only that the text file is missing. A dropped path can name a missing file if the file is deleted between the drop and the read, so this is a case the program can really meet.

The too-large case needs more care. The test also asserts that the folder of the refused text is stored. If both passes used a source under `texts`, the second folder check would succeed merely because the first pass had already stored that folder. I therefore place the chosen file under `texts` and the dropped one under `pngs`. The first pass must leave `texts` stored and the second must replace it with `pngs`. Both must return `End()`, show the single "Alert" box and leave `EndProcess 0` uncalled.

The write-protected source has a similar trap. Two conversions to one PNG name would let the second `Decode` read the picture written by the first. Each entry gets its own PNG name, so decoding "read only" from `pngs/dropped.png` shows that the dropped run wrote it. For the write-protected PNG the opposite is wanted: both passes aim at the same protected file, and "an older picture" must survive each of them. There I keep checking the outcome's kind, as the test does today, and the exact message in the box.

Cancelling does not fit the shared loop, because a drop has no open requester to cancel. It gets a separate test with one empty answer. The text is read, the save requester is the only one shown, and the job must return `Cancel()` with `MsgCanceled` as the final status. No box appears, the progress window is never opened and the `pngs` folder stays empty. The stored text folder starts as `pngs` and must end as `texts`, since the existing cancel test already establishes that a text that was read is remembered.

The remaining changes are small. The successful drop now expects `Completed()`, and the cancel loop expects `Cancel()` on both passes, at the open requester and at the save requester. These follow from the comments in the outcome header, which define `Cancelled` as the user stopping the job, a cancelled requester included. The existing checks on status, folders and windows stay in force beside them.

All of this relies on the two overloads sharing their code after the source is known. The header says so, and the one-argument overload probably just hands its answer to the other. No production code has to change, and the new expectations differ between the entries only where the open requester itself makes the difference, or where the test chooses a separate file to keep the passes apart.

@@ -33,6 +33,28 @@
     fs::create_directories(dir / "texts");
     fs::create_directories(dir / "pngs");
   }
+  // The two ways a text file reaches its job: chosen in the open requester, or dropped on the main
+  // window.
+  enum class Entry { Requester, Drop };
+  static constexpr Entry kEntries[] = {Entry::Requester, Entry::Drop};
+  static const char* EntryName(Entry entry) { return entry == Entry::Drop ? "dropped file" : "chosen file"; }
+
+  // Runs the text file job on `source` with `saveAnswer` for the save requester. The requesters,
+  // boxes and status changes of an earlier run are cleared first, so the checks after the call
+  // cover this run alone.
+  ui::JobOutcome Convert(Entry entry, const std::string& source, const std::string& saveAnswer) {
+    platform.requesters.clear();
+    platform.messageBoxes.clear();
+    platform.textChanges.clear();
+    if (entry == Entry::Drop) {
+      // No open requester is shown for a drop, so only the save answer is queued.
+      platform.requesterAnswers = {saveAnswer};
+      return jobs::TextFileToImage(session, source);
+    }
+    platform.requesterAnswers = {source, saveAnswer};
+    return jobs::TextFileToImage(session);
+  }
+
   const app::MessageCatalogue& texts = session.catalogue;
 };
 
@@ -81,7 +103,7 @@
   WriteWholeFile(source, "dropped \xE9 text");
   // Only the save answer is queued, because a dropped file takes the place of the open requester.
   platform.requesterAnswers = {Path("pngs/dropped")};
-  jobs::TextFileToImage(session, source);
+  EXPECT_EQ(jobs::TextFileToImage(session, source), ui::JobOutcome::Completed());
   ASSERT_EQ(platform.requesters.size(), 1u);
   EXPECT_EQ(platform.requesters[0].kind, RequesterKind::Save);
   EXPECT_EQ(platform.requesters[0].startPath, Folder("pngs"));
@@ -90,6 +112,22 @@
   // requester.
   EXPECT_EQ(LastFolder(app::kTextFolder), Folder("texts"));
   EXPECT_EQ(FinalStatus(), texts.MsgCompleted);
+}
+
+// After a drop the save requester is the only one there is to cancel.
+TEST_F(TextToImageTest, CancelAfterADropBlinksCanceledAndWritesNothing) {
+  StoreFolder(Folder("pngs"), app::kTextFolder);
+  const std::string source = Path("texts/dropped.txt");
+  WriteWholeFile(source, "abc");
+  EXPECT_EQ(Convert(Entry::Drop, source, ""), ui::JobOutcome::Cancel());
+  EXPECT_EQ(FinalStatus(), texts.MsgCanceled);
+  ASSERT_EQ(platform.requesters.size(), 1u);
+  EXPECT_EQ(platform.requesters[0].kind, RequesterKind::Save);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_FALSE(Called("OpenWindow 15"));
+  EXPECT_TRUE(fs::is_empty(dir / "pngs"));
+  // The dropped text was read before the cancel, so its folder is remembered.
+  EXPECT_EQ(LastFolder(app::kTextFolder), Folder("texts"));
 }
 
 TEST_F(TextToImageTest, CancelAtEitherRequesterBlinksCanceledAndWritesNothing) {
@@ -104,7 +142,7 @@
     // Status changes are cleared on each pass, so the check after the loop covers only the
     // save-cancel pass.
     platform.textChanges.clear();
-    jobs::TextFileToImage(session);
+    EXPECT_EQ(jobs::TextFileToImage(session), ui::JobOutcome::Cancel());
     EXPECT_EQ(FinalStatus(), texts.MsgCanceled);
     EXPECT_FALSE(Called("OpenWindow 15"));
     // Only a text that was read is remembered.
@@ -115,32 +153,38 @@
   EXPECT_EQ(fs::directory_iterator(dir / "pngs")->path().filename(), "in.txt");
 }
 
-TEST_F(TextToImageTest, TypedNameOfAMissingFileIsRefusedAndNothingIsCreated) {
+TEST_F(TextToImageTest, MissingTextFileIsRefusedAndNothingIsCreated) {
   StoreFolder(Folder("pngs"), app::kTextFolder);
-  // The text name does not exist. The job must refuse it before any save requester is shown, and
-  // it must not create the file.
-  platform.requesterAnswers = {Path("texts/new.txt"), Path("pngs/empty.png")};
-  const ui::JobOutcome outcome = jobs::TextFileToImage(session);
+  // The text name does not exist, be it typed or dropped. The job must refuse it before any save
+  // requester is shown, and it must not create the file.
   const std::string line = Path("texts/new.txt") + ": " + std::strerror(ENOENT);
-  EXPECT_EQ(outcome, ui::JobOutcome::Failure(line));
-  ASSERT_EQ(platform.messageBoxes.size(), 1u);
-  EXPECT_EQ(platform.messageBoxes[0].text, texts.MsgError + "\n" + line);
-  EXPECT_FALSE(fs::exists(Path("texts/new.txt")));
-  EXPECT_EQ(platform.requesters.size(), 1u) << "no save requester after a refused source";
-  EXPECT_EQ(FinalStatus(), texts.MsgError);
-  // A refused source leaves the stored text folder as it was.
-  EXPECT_EQ(LastFolder(app::kTextFolder), Folder("pngs"));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(Convert(entry, Path("texts/new.txt"), Path("pngs/empty.png")), ui::JobOutcome::Failure(line));
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].text, texts.MsgError + "\n" + line);
+    EXPECT_FALSE(fs::exists(Path("texts/new.txt")));
+    EXPECT_EQ(platform.requesters.size(), entry == Entry::Drop ? 0u : 1u)
+        << "no save requester after a refused source";
+    EXPECT_EQ(FinalStatus(), texts.MsgError);
+    // A refused source leaves the stored text folder as it was.
+    EXPECT_EQ(LastFolder(app::kTextFolder), Folder("pngs"));
+  }
 }
 
 TEST_F(TextToImageTest, WriteProtectedTextFileIsConverted) {
   const std::string source = Path("texts/protected.txt");
   WriteWholeFile(source, "read only");
   fake::MakeReadOnly(source);
-  platform.requesterAnswers = {source, Path("pngs/out.png")};
-  jobs::TextFileToImage(session);
-  EXPECT_EQ(Decode(Path("pngs/out.png")), "read only");
-  // The source text is still unchanged after the conversion.
-  EXPECT_EQ(ReadWholeFile(source), "read only");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // Each run has its own PNG, so neither check can read the picture of the other run.
+    const std::string png = Path(entry == Entry::Drop ? "pngs/dropped.png" : "pngs/chosen.png");
+    EXPECT_EQ(Convert(entry, source, png), ui::JobOutcome::Completed());
+    EXPECT_EQ(Decode(png), "read only");
+    // The source text is still unchanged after the conversion.
+    EXPECT_EQ(ReadWholeFile(source), "read only");
+  }
 }
 
 // The PNG save follows the rule of the text save and of letterloom-cli: a
@@ -150,15 +194,17 @@
   const std::string png = Path("pngs/protected.png");
   WriteWholeFile(png, "an older picture");
   fake::MakeReadOnly(png);
-  platform.requesterAnswers = {Path("texts/in.txt"), png};
-  const ui::JobOutcome outcome = jobs::TextFileToImage(session);
-  // The existing read-only PNG is not overwritten, and the box gives the EACCES text after the
-  // file's name.
-  EXPECT_EQ(outcome.kind, ui::JobOutcome::Kind::Failed);
-  EXPECT_EQ(ReadWholeFile(png), "an older picture");
-  ASSERT_EQ(platform.messageBoxes.size(), 1u);
-  EXPECT_EQ(platform.messageBoxes[0].text, texts.MsgError + "\n" + png + ": " + std::strerror(EACCES));
-  EXPECT_EQ(FinalStatus(), texts.MsgError);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const ui::JobOutcome outcome = Convert(entry, Path("texts/in.txt"), png);
+    // The existing read-only PNG is not overwritten, and the box gives the EACCES text after the
+    // file's name.
+    EXPECT_EQ(outcome.kind, ui::JobOutcome::Kind::Failed);
+    EXPECT_EQ(ReadWholeFile(png), "an older picture");
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].text, texts.MsgError + "\n" + png + ": " + std::strerror(EACCES));
+    EXPECT_EQ(FinalStatus(), texts.MsgError);
+  }
 }
 
 // prefs.lng never grows over what it can read back: a folder that would take
@@ -232,21 +278,25 @@
 }
 
 TEST_F(TextToImageTest, TooLargeTextFileShowsAlertAndEndsTheProgram) {
-  const std::string source = Path("texts/huge.txt");
-  WriteWholeFile(source, "");
-  // The file is grown to the refused size without writing any content.
-  fs::resize_file(source, kRefusedSize);
-  platform.requesterAnswers = {source, Path("pngs/out.png")};
-  // The job asks the loop to end the program; it never ends the process itself.
-  EXPECT_EQ(jobs::TextFileToImage(session), ui::JobOutcome::End());
-  EXPECT_FALSE(Called("EndProcess 0"));
-  ASSERT_EQ(platform.messageBoxes.size(), 1u);
-  EXPECT_EQ(platform.messageBoxes[0].title, "Alert");
-  EXPECT_EQ(platform.messageBoxes[0].text, texts.MsgTooManyChars);
-  // Only the open requester was shown, so no save was asked for, yet the folder of the refused
-  // text is still stored.
-  EXPECT_EQ(platform.requesters.size(), 1u);
-  EXPECT_EQ(LastFolder(app::kTextFolder), Folder("texts"));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const bool dropped = entry == Entry::Drop;
+    // The two texts lie in different folders, so each run has a folder of its own to store.
+    const std::string source = Path(dropped ? "pngs/huge.txt" : "texts/huge.txt");
+    WriteWholeFile(source, "");
+    // The file is grown to the refused size without writing any content.
+    fs::resize_file(source, kRefusedSize);
+    // The job asks the loop to end the program; it never ends the process itself.
+    EXPECT_EQ(Convert(entry, source, Path("pngs/out.png")), ui::JobOutcome::End());
+    EXPECT_FALSE(Called("EndProcess 0"));
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].title, "Alert");
+    EXPECT_EQ(platform.messageBoxes[0].text, texts.MsgTooManyChars);
+    // At most the open requester was shown, so no save was asked for, yet the folder of the
+    // refused text is still stored.
+    EXPECT_EQ(platform.requesters.size(), dropped ? 0u : 1u);
+    EXPECT_EQ(LastFolder(app::kTextFolder), Folder(dropped ? "pngs" : "texts"));
+  }
 }
 
 // Converts a 2000-character text and then a one-character text into the same session, then reads
